Several of the nesting tests would still pass if the checker were wrong. A reported line 0 looks the same as no report. Spaced keys, table headers, keys in inline tables, nested inline tables and mixed brackets are not tried at exactly the limit. The check of quoted key parts holds even if the dots inside the quotes are counted. Brackets right behind a string on the same line are not tried, nor is the line number after a string that spans lines. Please make the tests catch these mistakes, and keep what they check today.

The tests compare plain numbers, and `line_of` produces them by turning an empty result of `line_nested_too_deep` into 0. The comment justifies this by saying that lines count from 1. That is the contract of the checker, though, and nothing in the helper verifies it. If the checker started counting at 0, a text that is too deep in its first line would give 0, and an expectation of `0U` would accept that as no report at all. The helper should therefore fail by itself when the optional holds 0.

I could instead let `line_of` return the optional and compare with `std::nullopt`. That would touch the expectations throughout the tests and make them longer without saying more. An `EXPECT_NE` inside the helper is non-fatal, so it is allowed in a function that returns a value, and the callers keep their form. Using `value_or(1)` there lets an empty result pass and a stored 0 fail. Streaming the text into the message shows which input was at fault.

The next weakness is that the key test is one-sided. Only the plain dotted key is tried with exactly `nesting_limit` parts. The key with `" .\t"` around its dots, the two header forms and the key in an inline table appear only with `nesting_limit + 1` parts. A checker that counted the bracket of a header as another level would reject a legal header of 32 parts, and these lines would not notice. Each of these forms needs a partner at the limit that expects `0U`. The header of the checker speaks of a key having more parts than the limit or brackets lying deeper, so the two are separate measures and the partners should be accepted.

The quoted key is the clearest case of a check that proves less than its comment says. The present text repeats `"a.b".'c'.` 32 times and ends in `d`, which makes 65 parts. If the dot inside `"a.b"` were counted by mistake, the total would be 97. Both numbers are above 32, so the expected line is 1 either way. With 31 parts of the form `"a.b"` followed by `'c.d'`, the correct count is 32 and the result is 0, whereas counting the inner dots gives 64 and a report of line 1. Adding `.e` to the same key makes 33 parts and must give line 1. I keep the long key as well, since it mixes both kinds of quotes throughout.

The bracket test has the same one-sidedness. Arrays are tried at the limit, but inline tables and the mixture of both are tried only above it. I add 32 nested inline tables, and 16 pairs of an array and an inline table, which also make 32 brackets. Both are closed properly around a value, so the only question is their depth. A checker that counted an inline table twice would fail here, while it passes the present checks.

The comment on the test behind strings promises that dots and brackets count again, but `deep` there is a newline and a dotted key. No opening bracket follows any of the strings. The newline also hides errors: a checker may misread where a string ends and still recover if it gives up on a string at the end of the line. For `'\'`, a checker that takes the backslash as an escape misses the closing quote, yet after such a recovery it still reports line 2, exactly as expected.

Putting brackets on the same line removes that escape. For `'\'` the new text is `b = ['\', ` followed by 31 opening brackets, which is 32 levels and must give 0. One more bracket makes 33 and must give 1. The faulty checker would swallow the brackets and give 0 for both. A multi-line string that ends in four quotes is useful for the same reason: closing after the first three would leave a quote that opens a false string over the brackets.

I use a second loop for this instead of extending the first one, because the first list contains `1 # "`. Everything behind that on the same line belongs to the comment, so brackets there rightly do not count. The second list holds only strings, and each is checked both at the limit and one above it.

Finally, the strings in the first loop all stay on one line, so they say nothing about newlines inside a string. A multi-line string that opens on line 1 and closes on line 3 puts the deep key on line 4, and I check this for both kinds of quotes. The new expectations follow from the contract of the checker and from the comments here. Its scanning code is probably already right in these cases, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cardsim {
@@ -21,22 +22,32 @@
     return repeated("a" + dot, parts - 1) + "a";
 }
 
-// Lines count from 1, so 0 means no line nests too deep.
+// Lines count from 1, so 0 means no line nests too deep. A line 0 that is really reported fails
+// here, since the tests could not tell it from none.
 std::size_t line_of(const std::string& text) {
-    return line_nested_too_deep(text).value_or(0);
+    const std::optional<std::size_t> line = line_nested_too_deep(text);
+    EXPECT_NE(0U, line.value_or(1)) << text;
+    return line.value_or(0);
 }
 
-// Spaces and tabs around a dot, table headers and inline tables count like plain dotted keys. A
-// quoted part counts as one part even when it holds a dot, so the repeated text has twice the
-// limit plus one parts. The line reported is the one holding the key, such as 3 after a blank
-// line.
+// Spaces and tabs around a dot, table headers and inline tables count like plain dotted keys: as
+// many parts as the limit are allowed, one more is not. A quoted part counts as one part even when
+// it holds a dot, so `quoted` has one part less than the limit, though far more dots. The line
+// reported is the one holding the key, such as 3 after a blank line.
 TEST(Nesting, OfKeysIsThatOfTheirParts) {
     EXPECT_EQ(0U, line_of(key_of(nesting_limit) + " = 1\n"));
     EXPECT_EQ(1U, line_of(key_of(nesting_limit + 1) + " = 1\n"));
+    EXPECT_EQ(0U, line_of(key_of(nesting_limit, " .\t") + " = 1\n"));
     EXPECT_EQ(1U, line_of(key_of(nesting_limit + 1, " .\t") + " = 1\n"));
+    const std::string quoted = repeated("\"a.b\".", nesting_limit - 1);
+    EXPECT_EQ(0U, line_of(quoted + "'c.d' = 1"));
+    EXPECT_EQ(1U, line_of(quoted + "'c.d'.e = 1"));
     EXPECT_EQ(1U, line_of(repeated("\"a.b\".'c'.", nesting_limit) + "d = 1"));
+    EXPECT_EQ(0U, line_of("b = 1\n[" + key_of(nesting_limit) + "]\n"));
     EXPECT_EQ(2U, line_of("b = 1\n[" + key_of(nesting_limit + 1) + "]\n"));
+    EXPECT_EQ(0U, line_of("b = 1\n\n[[" + key_of(nesting_limit) + "]]\n"));
     EXPECT_EQ(3U, line_of("b = 1\n\n[[" + key_of(nesting_limit + 1) + "]]\n"));
+    EXPECT_EQ(0U, line_of("b = {c = 1, " + key_of(nesting_limit) + " = 1}\n"));
     EXPECT_EQ(1U, line_of("b = {c = 1, " + key_of(nesting_limit + 1) + " = 1}\n"));
 }
 
@@ -45,6 +56,10 @@
 // the one where the outer array opened.
 TEST(Nesting, OfValuesIsThatOfTheirBrackets) {
     EXPECT_EQ(0U, line_of("b = " + repeated("[", nesting_limit) + repeated("]", nesting_limit)));
+    EXPECT_EQ(0U, line_of("b = " + repeated("{c=", nesting_limit) + "1" +
+                          repeated("}", nesting_limit)));
+    EXPECT_EQ(0U, line_of("b = " + repeated("[{c=", nesting_limit / 2) + "1" +
+                          repeated("}]", nesting_limit / 2)));
     EXPECT_EQ(1U, line_of("b = " + repeated("[", nesting_limit + 1)));
     EXPECT_EQ(2U, line_of("\nb = " + repeated("{c=", nesting_limit + 1)));
     EXPECT_EQ(2U, line_of("b = [\n" + repeated("[{c=", nesting_limit / 2)));
@@ -70,7 +85,8 @@
     EXPECT_EQ(0U, line_of("b = '''\n'" + deep + "\n'''\n"));
 }
 
-// After the end of a string, wherever it is, dots and brackets count again.
+// After the end of a string, wherever it is, dots and brackets count again, on the same line as
+// well as on a later one. The lines within a string count too.
 TEST(Nesting, IsSeenBehindStrings) {
     const std::string deep = "\n" + key_of(nesting_limit + 1) + " = 1";
     for (const char* const text :
@@ -78,6 +94,17 @@
           R"("""""")", R"('''a''''')", R"('''''')", R"("""\"""")", R"(1 # ")", R"(["a", '#'])"}) {
         EXPECT_EQ(2U, line_of("b = " + std::string(text) + deep)) << text;
     }
+    // With the brackets on the same line, a string wrongly taken to run on to the end of that line
+    // would hide them.
+    for (const char* const text :
+         {R"("")", R"('')", R"("\\")", R"("\"")", R"('\')", R"("""a"""")", R"('''a'''')"}) {
+        const std::string array =
+            "b = [" + std::string(text) + ", " + repeated("[", nesting_limit - 1);
+        EXPECT_EQ(0U, line_of(array)) << text;
+        EXPECT_EQ(1U, line_of(array + "[")) << text;
+    }
+    EXPECT_EQ(4U, line_of("b = \"\"\"\na\n\"\"\"" + deep));
+    EXPECT_EQ(4U, line_of("b = '''\na\n'''" + deep));
 }
 
 }  // namespace
